The tests for typing into the lookup combo and then pressing Escape or Tab run only on a person whose city is empty. A combo that simply cleared itself on Escape or on an unknown key would therefore pass. Please cover the same typing over a city that is already there, where the old value must come back or be replaced. Also cover choosing a record with a mouse click in the popup, and cancelling the people record after a choice. Where a choice is made or the combo is left, check what the database itself holds.

The Escape test and the leaving test both begin with `m_people->Next()`, which moves to a person without a city. After that, restoring the field's value and clearing the combo give the same result, an empty string. The tests claim that typing is undone, but on this record they cannot tell undoing from erasing.

Escape shows this most plainly. Today the test types `sz`, presses Escape and expects `text()` to equal `QString()`. A combo that called `clear()` on Escape would satisfy that. If the person already has `SH`, the expected text is `SH`, and clearing the combo fails. The same input then separates a right implementation from a wrong one.

Leaving the combo has the same blind spot in its row for an unknown key. With `xx` on the empty city, the expected field value and the expected combo text are both empty, and `editing` is false. When `xx` is typed over `SH`, the field and the combo must both read `SH` again, with people still not in `dsEdit`. The header of the combo describes this: without a matching key, the field's value is shown again.

The two matching inputs deserve the same treatment. At present `sz` becomes `SZ` and `b` becomes `BJ`, each starting from nothing. Starting from `SH`, the results are still `SZ` and `BJ`, but now the key has to replace another one. That is probably the more common case for a user who corrects a record.

I keep the existing rows, add a column `emptyCity` to the leaving test's data table and give the Escape test a data table with the same column, so one test body serves both kinds of person. Separate test functions for the filled city would repeat the bodies almost word for word. The column also shows which start a row uses, and the `m_people->Next()` call runs only when it is true. Every input that is checked today is still checked.

Typing over a value needs some care with the selection. `setFocus()` without a reason does not select the text of a `QLineEdit`, so `keyClicks` alone would insert `sz` at the cursor next to `SH`. The combo would then look for a key that nobody meant to type. A small helper, `typeOver`, therefore sets the focus, calls `selectAll()` and then types. On an empty combo the selection is empty and the keys arrive as they do now.

The Escape test also needs proof that something was typed. With `SH` as both the start and the expected end, it would pass even if the keys never reached the combo. I check that the text differs from the city before Escape is pressed. I compare against the city instead of the literal `sz`, because this test is about the undo and not about how the combo displays partial input.

After Escape I also read the city field itself. The combo's text and the record are separate things, and the state check alone says only that people is in `dsBrowse`. With the field compared as well, the test states that the display and the record agree on the old city.

Choosing with the mouse is the other way to replace a city. The list's header promises that a click on a record writes its key into the field, and the combo's header that the popup closes after a choice. I open the popup with F4 and click the centre of a cell through the grid's `viewport()`, because the item rectangles are in viewport coordinates.

Two clicks are enough for this. The codes stand in the order `BJ`, `SH`, `SZ`, so the popup opens with `SH` in row 1. A click on row 2 in the code column must give `SZ`, and a click on row 0 in the name column must give `BJ`. The second case matters because the clicked cell shows a name, while the field must receive the code. Neither row is the one already highlighted, so a click that did nothing would be noticed.

A choice also has to be reversible as long as people has not been posted. The new cancel test chooses `SZ` with Down and Return, moves the focus to `m_other`, and confirms that the record is in `dsEdit` with `SZ` showing. Then it calls `m_people->Cancel()`. The field, the combo's text and the cities cursor must all be back at `SH`, and people must be in `dsBrowse`. I move the focus away first so that the test covers the combo as it looks at rest, without unfinished typing in it.

The field and the database can disagree, so I want to read the stored row directly. A second helper, `storedCity`, takes the id of the current person and queries the city with a bound value. Reading the id from the record avoids fixing the second person's number in the tests, and the same helper works for both persons. In the click test it must still return `SH` after the choice, and the chosen code only after `Post()`.

The leaving test uses the same helper at its end. If the row expects editing, it posts first, and then the stored city must equal `stored`. For `xx` over `SH` there is nothing to post, and the database must still say `SH`. The existing comparison of the dataset state stays before the `Post()`, because posting ends the edit state and would make that check meaningless.

I leave out one borderline input on purpose: typing a text that resolves to the city already held, such as `s` over `SH`. The resulting key is clear, but whether the record enters edit state for an unchanged value is not settled by the headers or by the present expectations. The cases I add rest on documented behaviour or on the same steps that already hold for an empty city, so they should pass with the program as it stands. I have not run them.

@@ -30,6 +30,9 @@
     void cleanup();
     void showsKeyOfFieldValue();
     void choosingWritesKeyAndShowsIt();
+    void clickInPopupReplacesCity_data();
+    void clickInPopupReplacesCity();
+    void cancelTakesChoiceBack();
     void typedPrefixFindsRecordOnOpening_data();
     void typedPrefixFindsRecordOnOpening();
     void emptyValueOpensOnFirstRecordUnhighlighted();
@@ -38,6 +41,7 @@
     void popupIsRightAlignedUnderCombo();
     void dropDownListIgnoresTypingAndOpensOnClick();
     void f5RereadsLookupDataSet();
+    void escapeInComboOnlyUndoesTyping_data();
     void escapeInComboOnlyUndoesTyping();
     void typedKeyIsStoredWhenLeaving_data();
     void typedKeyIsStoredWhenLeaving();
@@ -47,6 +51,9 @@
     void streamsPublishedProperties();
 
 private:
+    void typeOver(const QString &typed);
+    QString storedCity() const;
+
     std::unique_ptr<qiv::test::EditFixture> m_db;
     QWidget *m_form = nullptr;
     TTable *m_people = nullptr;
@@ -90,6 +97,22 @@
     m_db.reset();
 }
 
+// Enters the combo and replaces whatever it shows. setFocus alone selects nothing, so without
+// selectAll the keys would be added to the old text.
+void tst_TAdvDBLookupCombo::typeOver(const QString &typed)
+{
+    m_combo->setFocus();
+    m_combo->selectAll();
+    QTest::keyClicks(m_combo, typed);
+}
+
+// The current person's city as the database holds it, whatever the open table shows.
+QString tst_TAdvDBLookupCombo::storedCity() const
+{
+    const int id = m_people->FieldByName(QStringLiteral("id"))->AsInteger();
+    return m_db->scalar(QStringLiteral("SELECT city FROM people WHERE id = ?"), {id}).toString();
+}
+
 // Finding the field's value also moves the cursor of the lookup table, which is why the name can
 // be read from m_cities directly.
 void tst_TAdvDBLookupCombo::showsKeyOfFieldValue()
@@ -126,6 +149,57 @@
     QCOMPARE(m_combo->text(), QStringLiteral("SZ"));
 }
 
+void tst_TAdvDBLookupCombo::clickInPopupReplacesCity_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("chosen");
+    // The popup opens on SH in row 1, so neither click lands on the record already highlighted. A
+    // click on a name has to write the code of its record.
+    QTest::newRow("code of the last record") << 2 << 0 << "SZ";
+    QTest::newRow("name of the first record") << 0 << 1 << "BJ";
+}
+
+void tst_TAdvDBLookupCombo::clickInPopupReplacesCity()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, chosen);
+    m_combo->setFocus();
+    QTest::keyClick(m_combo, Qt::Key_F4);
+    TPopupGrid *grid = m_combo->grid();
+    QVERIFY(grid->isVisible());
+    const QPoint cell = grid->visualItemRect(grid->item(row, column)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(!grid->isVisible());
+    QCOMPARE(m_people->State(), dsEdit);
+    QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), chosen);
+    QCOMPARE(m_combo->text(), chosen);
+    // The choice waits in the edited record until the Post.
+    QCOMPARE(storedCity(), QStringLiteral("SH"));
+    m_people->Post();
+    QCOMPARE(storedCity(), chosen);
+}
+
+// Until people is posted a choice can be taken back: the field, the combo and the cities cursor
+// all return to the old city.
+void tst_TAdvDBLookupCombo::cancelTakesChoiceBack()
+{
+    m_combo->setFocus();
+    QTest::keyClick(m_combo, Qt::Key_F4);
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QTest::keyClick(m_combo, Qt::Key_Return);
+    m_other->setFocus();
+    QCOMPARE(m_people->State(), dsEdit);
+    QCOMPARE(m_combo->text(), QStringLiteral("SZ"));
+    m_people->Cancel();
+    QCOMPARE(m_people->State(), dsBrowse);
+    QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("SH"));
+    QCOMPARE(m_combo->text(), QStringLiteral("SH"));
+    QCOMPARE(m_cities->FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("SH"));
+    QCOMPARE(storedCity(), QStringLiteral("SH"));
+}
+
 void tst_TAdvDBLookupCombo::typedPrefixFindsRecordOnOpening_data()
 {
     QTest::addColumn<QString>("typed");
@@ -243,45 +317,66 @@
     QCOMPARE(m_combo->grid()->rowCount(), 4);
 }
 
+void tst_TAdvDBLookupCombo::escapeInComboOnlyUndoesTyping_data()
+{
+    QTest::addColumn<bool>("emptyCity");
+    QTest::addColumn<QString>("city");
+    // Only the second row can tell undoing the typing from clearing the combo.
+    QTest::newRow("no city yet") << true << "";
+    QTest::newRow("over a city") << false << "SH";
+}
+
 // Typing alone does not touch the record, so after Escape people is still in browse state. The
 // popup is never opened here.
 void tst_TAdvDBLookupCombo::escapeInComboOnlyUndoesTyping()
 {
-    m_people->Next();
-    m_combo->setFocus();
-    QTest::keyClicks(m_combo, QStringLiteral("sz"));
+    QFETCH(bool, emptyCity);
+    QFETCH(QString, city);
+    if (emptyCity)
+        m_people->Next();
+    typeOver(QStringLiteral("sz"));
+    QVERIFY(m_combo->text() != city); // there is something to undo
     QTest::keyClick(m_combo, Qt::Key_Escape);
-    QCOMPARE(m_combo->text(), QString());
+    QCOMPARE(m_combo->text(), city);
+    QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), city);
     QCOMPARE(m_people->State(), dsBrowse);
 }
 
 void tst_TAdvDBLookupCombo::typedKeyIsStoredWhenLeaving_data()
 {
+    QTest::addColumn<bool>("emptyCity");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     // Tells whether leaving the combo puts people into edit state. A match is written as the full
     // key, so b becomes BJ. The text xx fits no key, so it is dropped and the record stays
-    // untouched.
+    // untouched: an empty city stays empty, and SH comes back.
     QTest::addColumn<bool>("editing");
-    QTest::newRow("whole key, other case") << "sz" << "SZ" << true;
-    QTest::newRow("prefix of a key") << "b" << "BJ" << true;
-    QTest::newRow("no such key") << "xx" << "" << false;
+    QTest::newRow("whole key, other case") << true << "sz" << "SZ" << true;
+    QTest::newRow("prefix of a key") << true << "b" << "BJ" << true;
+    QTest::newRow("no such key") << true << "xx" << "" << false;
+    QTest::newRow("whole key over a city") << false << "sz" << "SZ" << true;
+    QTest::newRow("prefix over a city") << false << "b" << "BJ" << true;
+    QTest::newRow("no such key over a city") << false << "xx" << "SH" << false;
 }
 
 void tst_TAdvDBLookupCombo::typedKeyIsStoredWhenLeaving()
 {
+    QFETCH(bool, emptyCity);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, editing);
-    m_people->Next(); // an empty city
-    m_combo->setFocus();
-    QTest::keyClicks(m_combo, typed);
+    if (emptyCity)
+        m_people->Next();
+    typeOver(typed);
     QTest::keyClick(m_combo, Qt::Key_Tab);
     QVERIFY(!m_combo->hasFocus());
     // What the combo shows once left is what the record holds.
     QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), stored);
     QCOMPARE(m_combo->text(), stored);
     QCOMPARE(m_people->State() == dsEdit, editing);
+    if (editing)
+        m_people->Post();
+    QCOMPARE(storedCity(), stored);
 }
 
 // A refused source must leave the combo as it was, still bound to people. QFAIL returns from the
